The comparison of title-row CSV, UTF-16 text and .xlsx sheets with their clean CSV twin is one long test. It ignores the line number that each JSON row reports, so most sheets could report wrong lines unnoticed. One run without a row message also ends the whole comparison with an exception.

Please give each kind of sheet its own test, and check the reported line of each row in every one, including the workbook with a date cell. Cover plain and titled workbooks with both shared and inline strings. A test file that cannot be made should be reported as such.

The comparison currently lives in a single test, EachTwinRunsAsItsCleanCsvTwin. It runs twin.csv once, writes all the other files, and then walks a table of nine argument lists. For each entry it compares the exit status, the output of comparable and the first row message with those of the clean run. That covers a lot of ground, but it has two weaknesses: what it leaves out of the comparison, and what happens when something goes wrong.

The omission is in comparable. It erases "row" from every parsed JSON row, and it has to, because a title or units row pushes the data further down the sheet. The loop never looks at the erased value again. The line number is what an engineer uses to find a bad row in a long sheet, so it deserves its own check for every kind of file.

A concrete case is the workbook with a title row. Its title is on row 1, its header on row 2 and its data on rows 3, 4, 5 and 6. If the program forgot the title and reported 2, 3, 4 and 5, comparable would drop those values and the loop would find the rows equal to the clean ones. With the new check, rowLines returns [2,3,4,5], linesFrom(3) returns [3,4,5,6], and the test fails showing both lists.

The expected numbers follow from how each file is built. The clean twin and the plain sheets have only a header above the data, so they start at 2. The titled CSV has a title, a notes line, the header and a units line, so it starts at 5. The rows are written without gaps, so a single starting number per file is enough, and linesFrom derives the rest from kRows.size().

I keep the erase in comparable and compare the lines separately. The alternative is to subtract an offset inside comparable, but then a wrong line would appear as a difference between two large JSON rows. A separate comparison of two short arrays says directly that the contents agree and the positions do not.

The second weakness is how the message is extracted. The lambda calls err.substr(err.find("行：")). If a run prints no such text, find returns npos and substr throws std::out_of_range. For example, an err holding only "pilaro-batch: x" ends the whole test with an exception, and the twins after it in the table never run. The new rowMessage returns an empty string for that input, so the comparison with the clean message fails normally and the next check goes on.

An empty result must not let two empty messages count as equal. For that reason the clean run also has to contain a row message before any comparison starts. This demands nothing new of the program, because the present code already needs "行：" in clean.err to avoid the exception.

For the structure I use a fixture, BatchSheetTwins, whose SetUp makes the clean run and asserts its status, row count, lines and message. A fatal failure in SetUp keeps the test body from running, so a broken reference is reported once per test instead of as a mismatch of every kind of file. I considered a parameterised suite over the existing table. The files need quite different preparation, though, and such a table would have to carry functions for writing them, so named tests with a shared expectTwin read better.

The cost is that the clean CSV is run once per test instead of once in total. That is one more short process per test, and each test gets its own scratch folder in return. The old test name disappears, so any filter that selects it by name would have to use the new names; whether one exists still has to be checked.

Workbooks need a wider set of cases. At present the plain sheet is written only with shared strings and the titled sheet only with inline ones, so a failure of inline.xlsx does not say whether the title, the formula or the string storage is at fault. I write both sheets in both modes. The two extra combinations should pass, since the layouts and the storage modes already work separately. I keep the formula cell with its stored result 5000, the sheet picked by --sheet P, the capital extension and the workbook on standard input.

Creating the files needs care too. writeWorkbook ends with an ASSERT_EQ, which returns only from the helper, so a workbook that fails to close is still handed to the program. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the calling test at that point. I prefer this to returning a status, because the helper keeps its signature and the failure keeps its libxlsxwriter code. The dated and book workbooks get the same treatment.

converted has a similar gap: it ignores the result of iconv. When nothing is converted, room stays at the full buffer size, the result is empty, and the program is run on an empty file or on a bare byte-order mark. The function returns a string, so a fatal assertion is not allowed inside it. I use EXPECT_NE there and let the UTF-16 test stop on HasFailure() before it runs any twin.

The date-cell test can take the line check at no extra run. It already expects status 3 and an input error for the row at sheet index 2. With the header on row 1, the output should report lines 2 to 5 with the dated row on 3, so I compare rowLines(run.out) with linesFrom(2). This also shows that an unreadable cell does not shift the rows after it.

I leave the line number inside the error text uncompared between twins, because rowMessage starts at "行：" just as the lambda does. Checking it would mean deciding which row produces the first message, and the JSON output states the same fact for every row. The part about other columns becomes its own test, writes its own titled.csv, and keeps its expectations. Only test code changes, so the program's behaviour is not affected.

@@ -64,8 +64,8 @@
                 }
             }
     }
-    // An ASSERT in a void helper only returns from this helper. The calling test goes on, so a
-    // failed close shows here and then again as an unreadable workbook.
+    // An ASSERT in a void helper only returns from this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE: a failed close then stops the test before the program runs.
     ASSERT_EQ(workbook_close(workbook), LXW_NO_ERROR);
 }
 
@@ -77,7 +77,9 @@
     char* from = in.data();
     char* into = out.data();
     std::size_t left = in.size(), room = out.size();
-    iconv(convert, &from, &left, &into, &room);
+    // Only an EXPECT may stand in a function that returns a value; the caller asks HasFailure().
+    EXPECT_NE(iconv(convert, &from, &left, &into, &room), static_cast<std::size_t>(-1))
+        << "cannot convert the text to " << to;
     iconv_close(convert);
     // `room` is what iconv left unwritten, so subtracting it keeps exactly the bytes produced.
     out.resize(out.size() - room);
@@ -147,8 +149,8 @@
     for (const std::string& line : splitLines(out)) {
         json row = json::parse(line);
         // "row" is the line number of the source row, which differs between twins because of title
-        // and units rows. 墩号 and 备注 exist only in the titled twin, so erasing them leaves what
-        // every twin must share.
+        // and units rows; rowLines keeps it for a check of its own. 墩号 and 备注 exist only in the
+        // titled twin, so erasing them leaves what every twin must share.
         row.erase("row");
         for (const char* other : {"备注", "墩号"}) row["input"].erase(other);
         rows.push_back(row);
@@ -156,15 +158,33 @@
     return rows;
 }
 
-TEST(BatchSheets, EachTwinRunsAsItsCleanCsvTwin) {
-    ScratchFolder folder;
-    folder.write("twin.csv", twinText(','));
-    const BatchRun clean = runBatch(folder, {"twin.csv", "-f", "json"});
-    // This run's status, rows and messages are the reference each twin below is compared against.
-    ASSERT_EQ(clean.status, 3) << clean.err;
-    ASSERT_EQ(comparable(clean.out).size(), kRows.size());
-
-    // A title row, notes, a remarks column and a units row in Chinese.
+// The line each row of a JSON Lines output says it stands on, in order.
+json rowLines(const std::string& out) {
+    json lines = json::array();
+    for (const std::string& line : splitLines(out)) lines.push_back(json::parse(line)["row"]);
+    return lines;
+}
+
+// The lines kRows stand on when the first of them stands on `first` and
+// the others follow without a gap: 2, 3, 4 and 5 in the clean twin.
+json linesFrom(std::size_t first) {
+    json lines = json::array();
+    for (std::size_t i = 0; i < kRows.size(); ++i) lines.push_back(first + i);
+    return lines;
+}
+
+// The first message about a row, from its "行：" to the end of that line.
+// The line number in front of it, which differs between twins, is dropped.
+// Empty when no row has a message.
+std::string rowMessage(const std::string& err) {
+    const std::size_t start = err.find("行：");
+    if (start == std::string::npos) return "";
+    return err.substr(start, err.find('\n', start) - start);
+}
+
+// The twin with a title row, notes, a remarks column and a units row in
+// Chinese. Title, notes, header and units fill lines 1 to 4.
+std::string titledText() {
     std::string titled = "XX大桥桥墩荷载组合表\n说明：荷载为基本组合,,编制：张三\n";
     std::vector<std::string> header = kHeader;
     // 墩号 goes in at index 2, so the input columns are no longer contiguous and the program has to
@@ -180,57 +200,102 @@
         row.push_back("主墩");
         titled += joined(row, ',');
     }
-    folder.write("titled.csv", titled);
+    return titled;
+}
+
+// Each test has a folder with the clean CSV twin in it, already run: its
+// status, rows and message are what the test's own twins must give too.
+class BatchSheetTwins : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        folder.write("twin.csv", twinText(','));
+        clean = runBatch(folder, {"twin.csv", "-f", "json"});
+        ASSERT_EQ(clean.status, 3) << clean.err;
+        ASSERT_EQ(comparable(clean.out).size(), kRows.size());
+        ASSERT_EQ(rowLines(clean.out), linesFrom(2));
+        // Without this, two runs that both tell nothing would pass as equal.
+        ASSERT_FALSE(rowMessage(clean.err).empty()) << clean.err;
+    }
+
+    // Runs the program with `args` and compares it with the clean run. The
+    // first of kRows stands on `firstLine` of the twin. `standardInput` is
+    // the file handed to the run as its standard input.
+    void expectTwin(std::vector<std::string> args, std::size_t firstLine,
+                    const std::string& standardInput = "/dev/null") {
+        SCOPED_TRACE(args[0]);
+        args.insert(args.end(), {"-f", "json"});
+        const BatchRun run = runBatch(folder, args, {.standardInput = standardInput});
+        // The status is compared with the clean run's, so each twin must fail the same rows.
+        EXPECT_EQ(run.status, clean.status) << run.err;
+        EXPECT_EQ(comparable(run.out), comparable(clean.out)) << run.err;
+        EXPECT_EQ(rowLines(run.out), linesFrom(firstLine)) << run.err;
+        EXPECT_EQ(rowMessage(run.err), rowMessage(clean.err)) << run.err;
+    }
+
+    ScratchFolder folder;
+    BatchRun clean;
+};
+
+TEST_F(BatchSheetTwins, ACsvWithTitleNotesUnitsAndOtherColumns) {
+    folder.write("titled.csv", titledText());
+    expectTwin({"titled.csv"}, 5);
+}
+
+TEST_F(BatchSheetTwins, Utf16TextInEitherByteOrder) {
     // iconv's UTF-16 writes its own mark. The LE and BE variants write none, so their marks are
     // prepended by hand.
     folder.write("unicode.txt", converted(twinText('\t'), "UTF-16"));  // with its mark
     folder.write("unicode-le.txt", "\xFF\xFE" + converted(twinText('\t'), "UTF-16LE"));
     folder.write("unicode-be.txt", "\xFE\xFF" + converted(twinText('\t'), "UTF-16BE"));
-    writeWorkbook(folder.path() / "shared.xlsx", {{"荷载", twinSheet()}}, false);
+    // A failed conversion has told its reason already, and its file is no twin.
+    ASSERT_FALSE(HasFailure());
+    expectTwin({"unicode.txt"}, 2);
+    expectTwin({"unicode-le.txt"}, 2);
+    expectTwin({"unicode-be.txt"}, 2);
+}
+
+TEST_F(BatchSheetTwins, AWorkbookWithSharedOrInlineStrings) {
+    ASSERT_NO_FATAL_FAILURE(
+        writeWorkbook(folder.path() / "shared.xlsx", {{"荷载", twinSheet()}}, false));
+    ASSERT_NO_FATAL_FAILURE(
+        writeWorkbook(folder.path() / "inline.xlsx", {{"荷载", twinSheet()}}, true));
+    expectTwin({"shared.xlsx"}, 2);
+    expectTwin({"inline.xlsx"}, 2);
+}
+
+TEST_F(BatchSheetTwins, AWorkbookWithATitleRowAndAFormula) {
     Sheet withTitle = twinSheet();
     withTitle.insert(withTitle.begin(), {std::string("XX大桥桥墩荷载组合表")});
     // Index 0 is now the title, 1 the header and 2 row d. Its axial force becomes a formula whose
     // stored result, 5000, equals the clean value.
     withTitle[2][5] = Formula{"=2500*2", 5000};
-    writeWorkbook(folder.path() / "inline.xlsx", {{"荷载", withTitle}}, true);
+    ASSERT_NO_FATAL_FAILURE(
+        writeWorkbook(folder.path() / "shared.xlsx", {{"荷载", withTitle}}, false));
+    ASSERT_NO_FATAL_FAILURE(
+        writeWorkbook(folder.path() / "inline.xlsx", {{"荷载", withTitle}}, true));
+    expectTwin({"shared.xlsx"}, 3);
+    expectTwin({"inline.xlsx"}, 3);
+    // The same workbook from standard input, where no extension tells what it is.
+    expectTwin({"-"}, 3, (folder.path() / "inline.xlsx").string());
+}
+
+TEST_F(BatchSheetTwins, ASheetChosenByItsName) {
     // The twin is the second sheet, so --sheet P must pick it over the first one.
-    writeWorkbook(folder.path() / "second.xlsx",
-                  {{"说明", {{std::string("见下页")}}}, {"P", twinSheet()}}, false);
-    // A workbook from standard input, and by another extension.
-    std::filesystem::copy_file(folder.path() / "shared.xlsx", folder.path() / "SHARED.XLSX");
-
-    const struct {
-        std::vector<std::string> args;
-        // The file handed to the run as standard input. Named-file runs get /dev/null; the "-" run
-        // gets the workbook itself.
-        std::string standardInput;
-    } twins[] = {
-        {{"titled.csv"}, "/dev/null"},
-        {{"unicode.txt"}, "/dev/null"},
-        {{"unicode-le.txt"}, "/dev/null"},
-        {{"unicode-be.txt"}, "/dev/null"},
-        {{"shared.xlsx"}, "/dev/null"},
-        {{"inline.xlsx"}, "/dev/null"},
-        {{"second.xlsx", "--sheet", "P"}, "/dev/null"},
-        {{"SHARED.XLSX"}, "/dev/null"},
-        {{"-"}, (folder.path() / "inline.xlsx").string()},
-    };
-    for (const auto& twin : twins) {
-        std::vector<std::string> args = twin.args;
-        args.insert(args.end(), {"-f", "json"});
-        const BatchRun run = runBatch(folder, args, {.standardInput = twin.standardInput});
-        // The status is compared with the clean run's, so each twin must fail the same rows.
-        EXPECT_EQ(run.status, clean.status) << args[0] << run.err;
-        EXPECT_EQ(comparable(run.out), comparable(clean.out)) << args[0] << run.err;
-        // The same row's message, on the line where the row stands.
-        const auto message = [](const std::string& err) {
-            // Keeps err from the first "行：" to the end of that line. The line number in front of
-            // it, which differs between twins, is dropped.
-            const std::string text = err.substr(err.find("行："));
-            return text.substr(0, text.find('\n'));
-        };
-        EXPECT_EQ(message(run.err), message(clean.err)) << args[0];
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        writeWorkbook(folder.path() / "second.xlsx",
+                      {{"说明", {{std::string("见下页")}}}, {"P", twinSheet()}}, false));
+    // The lines are those of the chosen sheet; the first sheet's row does not count.
+    expectTwin({"second.xlsx", "--sheet", "P"}, 2);
+}
+
+TEST_F(BatchSheetTwins, AWorkbookByItsExtensionInCapitals) {
+    ASSERT_NO_FATAL_FAILURE(
+        writeWorkbook(folder.path() / "SHARED.XLSX", {{"荷载", twinSheet()}}, false));
+    expectTwin({"SHARED.XLSX"}, 2);
+}
+
+TEST_F(BatchSheetTwins, OtherColumnsFollowTheInputColumns) {
+    folder.write("titled.csv", titledText());
 
     // The other columns come after the input columns, as text, under their
     // headings, in every output.
@@ -252,9 +317,12 @@
     // Sheet index 2 is row c, after the header and row d. In Excel's one-based rows and lettered
     // columns, index 2 and column 5 become cell F3.
     sheet[2][5] = Date{2024, 3, 5};
-    writeWorkbook(folder.path() / "dated.xlsx", {{"荷载", sheet}}, false);
+    ASSERT_NO_FATAL_FAILURE(
+        writeWorkbook(folder.path() / "dated.xlsx", {{"荷载", sheet}}, false));
     const BatchRun run = runBatch(folder, {"dated.xlsx", "-f", "json"});
     EXPECT_EQ(run.status, 3);
+    // The dated row keeps its line, 3, and moves none of the others.
+    EXPECT_EQ(rowLines(run.out), linesFrom(2)) << run.err;
     // The second output line is row c, the row holding the date.
     const json row = json::parse(splitLines(run.out)[1]);
     EXPECT_EQ(row["status"], "input-error");
@@ -279,7 +347,8 @@
     folder.write("broken.xlsx", std::string("PK\x03\x04", 4) + std::string(100, 'x'));
     folder.write("twin.csv", twinText(','));
     // A valid workbook with one sheet, 荷载, so asking for P9 must name that sheet.
-    writeWorkbook(folder.path() / "book.xlsx", {{"荷载", twinSheet()}}, false);
+    ASSERT_NO_FATAL_FAILURE(
+        writeWorkbook(folder.path() / "book.xlsx", {{"荷载", twinSheet()}}, false));
     const struct {
         std::vector<std::string> args;
         const char* chinese;
